A flood fill or region outline counts as a level edit whenever the world's changed flag comes up, even if the cells hold what they held before. Report an edit only when a fill leaves a cell different, so a fill without effect doesn't mark the level as edited.

FillWorld clears the world's changed flag, runs PaintRegionOutline or FillRegion, and sets levelEdited_ if the flag is up afterwards. That flag belongs to the minimap, as the comment there says. It tells that something asked for a redraw, and nothing in FillWorld checks that a cell word is really different. An outline painted with the block the region already holds probably raises the flag all the same, though how World raises it still has to be checked. The editor interface promises that input which changes nothing leaves the level unedited, so the flag alone is too weak a test.

I compare the cells themselves. A small helper reads the grid through GetCell, and FillWorld takes one copy before the fill and another after it. The second copy is needed only when the flag came up, so a fill that leaves the flag down is still no edit, as now. Making World stricter about its flag would also alter when the minimap redraws, and that is a separate matter. The flag therefore keeps its present handling: it ends up raised if it was raised before or if the fill raised it. Only the comment on that line needs new wording, because a raised flag no longer stands for a changed cell.

Take a 2 by 2 grid whose words are all 5, and an outline that raises the flag but writes 5 again. At present levelEdited_ becomes true. With the comparison, both copies are 5, 5, 5, 5 and levelEdited_ keeps its value. If one word becomes 7 instead, the copies differ and levelEdited_ becomes true, as it does today.

The cost is one pass over the grid per fill, or two when the flag comes up. World limits loaded grids to 4096 cells a side, so a copy takes at most 64 MiB there, which I accept for a single fill action. A test should pin down that repeating a fill without effect reports no edit, that a fill changing one cell does, and that a minimap flag raised beforehand stays raised in both cases.

@@ -34,6 +34,17 @@
 private:
     std::vector<uint32_t> bits_;
 };
+
+// Every cell word of the grid, row by row.
+std::vector<uint32_t> CellWords(const World* world)
+{
+    std::vector<uint32_t> cells;
+    cells.reserve(size_t(world->GetWidth()) * size_t(world->GetHeight()));
+    for (int y = 0; y < world->GetHeight(); ++y)
+        for (int x = 0; x < world->GetWidth(); ++x)
+            cells.push_back(world->GetCell(x, y));
+    return cells;
+}
 
 } // namespace
 
@@ -91,13 +102,15 @@
     // unless this fill sets it.
     const bool wasChanged = world->IsChanged();
     world->SetChanged(false);
+    const std::vector<uint32_t> before = CellWords(world);
     if (outline)
         world->PaintRegionOutline(x, y, block);
     else
         world->FillRegion(x, y, block);
-    if (world->IsChanged())
+    // The flag only asks for a redraw; the fill is an edit when a cell word came out different.
+    if (world->IsChanged() && CellWords(world) != before)
         levelEdited_ = true;
-    // The flag is restored from before the fill, or raised if the fill changed anything; it is
-    // never cleared here.
+    // The flag ends up raised if it was raised before the fill or if the fill raised it, whether or
+    // not a cell came out different.
     world->SetChanged(wasChanged || world->IsChanged());
 }
